The UiHandOver tests leave parts of the hand-over's contract unproven. The stop test can pass without the worker ever having waited, because the UI thread may stop the hand-over before the worker's call begins. Pause is checked only on a hand-over that is already stopped, and Stopped() and a context that has gone are not checked in these tests. Please make the stop test show that the worker is still held up when the stop comes. Also cover a stop during a long pause, a stop while a worker keeps handing over calls, and a vanished context. HID readers probably depend on this to shut down without a dead-lock.

The contract I want to pin down is the one HandOver.h states for UiHandOver. Run blocks the worker until its call has run on the UI thread. Stop drops calls that have not yet run and releases a waiting worker. Pause waits for the given time, or less when stopped. Run also returns false when the context has gone. The stop test covers a part of this, but less than its name, StoppingReleasesAWaitingWorkerAndDropsItsCall, promises.

The weak point is the posted flag. The worker sets posted to true and only then calls handOver.Run. The UI thread yields until it sees the flag and calls handOver.Stop() straight away. Nothing prevents Stop from running in the gap between those two worker statements. In that case Run starts on a hand-over that is already stopped, returns false at once, and no worker has been waiting. The final checks see result as false and ran as false in both interleavings, so the test cannot tell which one it got.

A concrete example shows what slips through. Suppose Run queued its call and returned false immediately, without waiting. Under the present lines, Stop follows, the queued call does nothing, result is false and ran is false, so the test passes although the blocking behaviour is broken. Under the new lines, the worker sets returned to true right after Run. The UI thread sleeps for 50 ms after seeing posted, and then expects returned to be false. With the broken Run, returned is almost certainly true by then and the check fails. With a correct Run it is always false at that point, because the UI thread has processed no events and has not stopped anything.

The sleep deserves a justification, since sleeps in tests are often a source of flakiness. Here it can only make the test less sharp, never make it fail wrongly. If the machine is so loaded that the worker does not reach Run within 50 ms, returned is still false and the test falls back to what it proves today. An alternative is to watch the context for the queued event and call Stop from there, which would be deterministic. That would tie the test to the way the hand-over posts its calls, which the header does not promise, so I prefer the sleep.

Pause has a similar gap. The stop test calls Pause with std::chrono::hours(1) only after Stop, so it shows that a stopped hand-over does not begin to wait. It does not show that Stop wakes a worker that is already waiting. If Stop set its flag but failed to notify the condition variable, that call would still return false at once. In the new test the worker is inside the one-hour pause when Stop arrives, so the same fault would keep worker.join() blocked for up to an hour. I accept a hang as the symptom, because a dead-lock is exactly the fault in question. The same worker first takes a pause of 1 ms and expects true, which covers the result of a pause that runs its full time.

The third situation is a worker that keeps going, alternating Run with a short Pause, which is probably close to what a HID reader thread does. The UI thread processes events until three calls have run, stops the hand-over, and records the counter in atStop. It then joins the worker and processes events once more. If a fourth call was queued before the stop, it must do nothing, so the counter must still equal atStop. I compare with the recorded value and not with 3, because one round of processEvents may run more than one call.

I deliberately do not check what Run returns for a call that has just finished when Stop arrives. The worker may wake after the flag is set, and the header does not say clearly whether the result is then true or false. A check on it would depend on timing. For the same reason the loop test makes no claim about how many times the worker saw true.

For the vanished context, I destroy the QObject before the worker starts. Run must then return false without running its call, and the join must complete without any event processing on the UI thread. I do not cover a context destroyed while a worker is already waiting in Run. The header says nothing explicit about releasing the worker in that case, and the supported way to release it is Stop.

Stopped() is cheap to include. It should be false after the three ordered calls of the first test, false just before the stop in the stop test, and true afterwards. Together these checks would catch a flag that is set too early or never reported. They fit into the existing tests, so they need no test of their own.

The remaining work is small. The new context test uses std::make_unique, so memory has to be included. The file already uses std::vector and std::chrono without including their headers directly, so I include vector and chrono as well. The variables that are not atomic, such as result, are read only after the join, and the loop's counter is touched only on the UI thread, so the new tests add no data race. The existing checks of the stop test all stay as strict as they are.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "link/HidCtl.h"
 #include "link/backends/HandOver.h"
@@ -38,20 +41,26 @@
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seenAfterReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(handOver.Stopped());
 }
 
 TEST(UiHandOver, StoppingReleasesAWaitingWorkerAndDropsItsCall) {
     QObject context;
     (void)App();
     UiHandOver handOver(&context);
-    std::atomic<bool> posted = false;
+    std::atomic<bool> posted = false, returned = false;
     bool ran = false, result = true;
 
     std::thread worker([&] {
         posted = true;
         result = handOver.Run([&] { ran = true; });
+        returned = true;
     });
     while (!posted) std::this_thread::yield();
+    // Time for the worker to get into Run(), where it waits as long as no event is processed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(handOver.Stopped());
     // The UI thread stops the worker without ever running the call: no dead-lock.
     handOver.Stop();
     worker.join();
@@ -60,8 +69,61 @@
     EXPECT_FALSE(ran);
 
     // A stopped hand-over neither runs calls nor waits.
+    EXPECT_TRUE(handOver.Stopped());
     EXPECT_FALSE(handOver.Run([&] { ran = true; }));
     EXPECT_FALSE(handOver.Pause(std::chrono::hours(1)));
+}
+
+TEST(UiHandOver, StoppingCutsAPauseShort) {
+    QObject context;
+    (void)App();
+    UiHandOver handOver(&context);
+    std::atomic<bool> pausing = false, returned = false;
+    bool result = true;
+
+    std::thread worker([&] {
+        EXPECT_TRUE(handOver.Pause(std::chrono::milliseconds(1)));  // runs its full time
+        pausing = true;
+        result = handOver.Pause(std::chrono::hours(1));
+        returned = true;
+    });
+    while (!pausing) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    handOver.Stop();
+    worker.join();  // takes the whole hour if the stop does not wake the worker
+    EXPECT_FALSE(result);
+}
+
+TEST(UiHandOver, NothingRunsOnceAWorkerThatKeepsHandingOverIsStopped) {
+    QObject context;
+    (void)App();
+    UiHandOver handOver(&context);
+    int ran = 0;  // UI thread only
+
+    std::thread worker([&] {
+        while (handOver.Run([&] { ++ran; }) && handOver.Pause(std::chrono::milliseconds(1))) {
+        }
+    });
+    while (ran < 3) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    handOver.Stop();
+    const int atStop = ran;
+    worker.join();
+    QCoreApplication::processEvents();  // a call still queued does nothing
+    EXPECT_EQ(ran, atStop);
+}
+
+TEST(UiHandOver, AWorkerWhoseContextHasGoneIsNotKeptWaiting) {
+    (void)App();
+    auto context = std::make_unique<QObject>();
+    UiHandOver handOver(context.get());
+    context.reset();
+    bool ran = false, result = true;
+
+    std::thread worker([&] { result = handOver.Run([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
 }
 
 TEST(HidApiBackend, ListsOnlyUsableInterfacesAndIsQuietWithoutDevices) {
